The continuous numbering rules that recognition maps episodes with are refreshed at most once a day. When a series' rule has just been corrected at the source, the user has no way to get it sooner, and its episodes can keep landing on the wrong entry until the next refresh.

Please let the user ask for the rules from the main menu at any time. The status line should say that the fetch has started and then whether new rules were taken, or that a fetch is already running. Where no address for the rules is configured, the menu should offer nothing.

The comment in wireRelations states the present policy: the rules are refreshed at most once a day, and they are read and fetched once the window is up. The function builds a TRelationsSource from the data folder and relationsUrl, and that object keeps its own schedule. WireRecognition registers the command for reporting a wrong recognition and then calls wireRelations, but nothing there lets the user start a fetch. A user who sees a wrongly mapped episode can report it, yet cannot pick up a rule that has already been corrected.

The source has most of what is needed. TRelationsSource::Fetch fetches at once and takes a callback that receives true when new rules were taken, and fetching() tells whether a request is running. What is missing is only the connection between the user and that call. I therefore add a command in this file, where the rules are wired, and put it in the main menu through TMalMain::addMenuCommand, which exists for a feature's own commands. A command without a menu item would be hard to find.

Shortening the daily interval would be the other obvious way. It would make every installation ask more often for a file that rarely matters on a given day, and the user would still be waiting for a timer. Calling Start() again does not help either, because it fetches only when the last try is a day old. Fetch() is the call that ignores the age of the rules, so the command uses it and the automatic schedule stays as it is.

Take rules that were fetched at 09:00 and corrected at the source at 12:00. With the refresh interval of 24 hours, the present program takes the correction at about 09:00 the next day if it keeps running. With the command, a user who chooses the menu item at 12:05 starts a fetch at 12:05. The status line first reads "Fetching the episode numbering rules..." and, once the rules are taken, "Episode numbering rules updated".

A fetch the user asked for needs an answer, unlike the one in the background. If the callback receives false, the text says that the rules could not be updated and that the ones in use stay, which matches what the source promises for a failed or odd download. If fetching() is already true, for instance because the daily fetch is under way, the command says so and returns, so it does not start a second request. In that case the outcome of the running fetch is not announced, because its callback belongs to whoever started it. I set the starting text before calling Fetch, so a callback that came back immediately would still have the last word.

The configuration also matters. TRelationsSource fetches nothing for an empty URL, so a menu item there would promise something that cannot happen. With relationsUrl empty, QUrl(...).isEmpty() is true and the function returns before it registers the command or adds the item. With an address set, both are added, and this is a change that anyone looking at the main menu will notice.

Lifetime needs some care, because the answer arrives later than the click. TProgramParts outlives the program's run, so the source can still hold a callback when the application core is already gone. The callback therefore captures only a QPointer to TAppCore, not the program itself, and does nothing once that pointer is cleared. This is why QPointer has to be included. The comment about refreshing at most once a day would become false, so I reword it, and the description at the top of the file now mentions the user's request as well.

A test should pin down three things: with an address configured, the command exists and has its menu item; with an empty address, it has neither; and a failed fetch leaves the failure text in the status line. Media that is already playing when new rules arrive is probably not matched again until recognition next looks at it afresh. I leave that alone, since forcing a recognition cycle could have effects the user did not ask for.

@@ -1,5 +1,6 @@
 // Recognition: every five seconds, what the enabled players play; the
-// continuous numbering rules it maps episodes with; and the report of a
+// continuous numbering rules it maps episodes with, and their update at the
+// user's request; and the report of a
 // wrong recognition.
 #include "app/ProgramParts.h"
 #include "app/ProgramWiring.h"
@@ -18,6 +19,7 @@
 #include "service/NowPlayingRecords.h"
 
 #include <QNetworkInformation>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,8 +29,9 @@
 
 void wireRelations(TKestrelMain &p, TProgramParts &parts)
 {
-    // Continuous numbering rules, refreshed at most once a day; read and
-    // fetched once the window is up.
+    // Continuous numbering rules, refreshed at most once a day unless the
+    // user asks for them (wireRulesUpdate); read and fetched once the window
+    // is up.
     parts.relations = std::make_unique<TRelationsSource>(p.paths().appData, QUrl(p.endpoints().relationsUrl));
     // A fetch that failed offline goes again once the desktop is online. The
     // desktop's network state is watched from the first failure on: its
@@ -58,6 +61,37 @@
     });
 }
 
+// The rules fetched when the user asks, as for a series whose numbering was
+// corrected since the daily fetch. The user waits for this one, so the status
+// line tells how it went.
+void wireRulesUpdate(TKestrelMain &p, TProgramParts &parts)
+{
+    // Without an address there is nothing to fetch: no command, no menu item.
+    if (QUrl(p.endpoints().relationsUrl).isEmpty())
+        return;
+    const QString name = QStringLiteral("UpdateNumberingRules");
+    const QString caption = QObject::tr("Update episode numbering rules");
+    p.commands().add(name, caption, [&p, &parts] {
+        // The answer may come after the core is gone.
+        QPointer<TAppCore> core(p.core());
+        if (!core || !parts.relations)
+            return;
+        if (parts.relations->fetching()) {
+            core->SetStatusLine(QObject::tr("The episode numbering rules are already being fetched"));
+            return;
+        }
+        core->SetStatusLine(QObject::tr("Fetching the episode numbering rules..."));
+        parts.relations->Fetch([core](bool taken) {
+            if (!core)
+                return;
+            core->SetStatusLine(
+                taken ? QObject::tr("Episode numbering rules updated")
+                      : QObject::tr("The episode numbering rules could not be updated; the ones in use stay"));
+        });
+    });
+    p.mainWindow()->addMenuCommand(caption, name);
+}
+
 } // namespace
 
 void WireRecognition(TKestrelMain &p, TProgramParts &parts)
@@ -70,6 +104,7 @@
                          report->move(report->screen()->availableGeometry().center() - report->rect().center());
                      });
     wireRelations(p, parts);
+    wireRulesUpdate(p, parts);
     p.engine().setFactory(PlugRecognition, [&p, &parts] {
         TAppCore *core = p.core();
         const TAppState *state = &p.state();
